The tests check amplitudes only through `evaluateAmplitude`, so `zerosUsed` and `amplitudeOver`, the pair for choosing the zeros once and evaluating a whole curve, have no direct check. Cover which zeros are kept and in what order, and the amplitudes computed over them, including a negative constant. A mistake there could distort a plotted curve unnoticed.

The present amplitude checks call `evaluateAmplitude`, which takes a count of zeros and returns one number. The order of the zeros does not affect a product's modulus beyond rounding, so such a check cannot tell which of two origin zeros was left out, or whether the remaining zeros kept their places. The header promises both: zeros at the origin go first, the last of them before the others, and the rest stay in order. It also describes `amplitudeOver` as the dialog form with the zeros chosen once for a whole curve. `evaluateAmplitude` is probably built on these two functions, but a test should not depend on that.

For the selection I compare the returned vectors directly. The list 0, -1, 0, -5 separates the possible mistakes. Asking for three zeros must give 0, -1, -5, while dropping the first origin zero instead would give -1, 0, -5. Both have the same amplitude, so an amplitude check would accept either. Asking for two leaves -1, -5, asking for one leaves -1, because the last zero goes once the origin zeros are used up, and asking for none leaves an empty vector.

For the curve I choose two zeros once and reuse them at 0.01, 1 and 50 Hz. The expected value is written out from the moduli of the factors instead of being taken from `evaluateAmplitude`, so an error common to both functions would still show. At 1 Hz, with constant 3, zeros -1 and -5 and a pole at -2, it is about 23.24. The tolerance is relative, because the amplitude grows with frequency.

The sign needs its own check, since a modulus alone would lose it. The existing case with `negative.constant = -3` already expects `-expected` from `evaluateAmplitude`, so that is the natural place to ask the same of `amplitudeOver`, next to the positive constant. The evaluation code itself needs no change.

@@ -62,6 +62,9 @@
     PoleZeroResponse negative = r;
     negative.constant = -3;
     EXPECT_NEAR(evaluateAmplitude(negative, f, 2, 1), -expected, 1e-12);
+    // The dialog form over zeros chosen beforehand, the sign of the constant included.
+    EXPECT_NEAR(amplitudeOver(zerosUsed(r, 2), r, f, 1), expected, 1e-12 * expected);
+    EXPECT_NEAR(amplitudeOver(zerosUsed(negative, 2), negative, f, 1), -expected, 1e-12);
 }
 
 TEST(PoleZeroEvaluation, EffectiveZeroCounts) {
@@ -94,6 +97,24 @@
     EXPECT_NEAR(evaluateAmplitude(r, f, -1, 1), bare, 1e-15);
     // More than the record holds uses what it holds.
     EXPECT_NEAR(evaluateAmplitude(r, f, 7, 1), all, 1e-12 * all);
+}
+
+TEST(PoleZeroEvaluation, ZerosChosenOnceServeAWholeCurve) {
+    using Zeros = std::vector<Complex>;
+    PoleZeroResponse r = simple(); // pole -2, constant 3
+    r.zeroCount = 4;
+    r.zeros = {{0, 0}, {-1, 0}, {0, 0}, {-5, 0}};
+    // The last origin zero goes first; the zeros that stay keep their order.
+    EXPECT_EQ(zerosUsed(r, 4), r.zeros);
+    EXPECT_EQ(zerosUsed(r, 3), (Zeros{{0, 0}, {-1, 0}, {-5, 0}}));
+    EXPECT_EQ(zerosUsed(r, 2), (Zeros{{-1, 0}, {-5, 0}}));
+    EXPECT_EQ(zerosUsed(r, 1), (Zeros{{-1, 0}}));
+    EXPECT_TRUE(zerosUsed(r, 0).empty());
+    const Zeros used = zerosUsed(r, 2);
+    for (const double f : {0.01, 1.0, 50.0}) {
+        const double expected = 3 * std::hypot(1, w(f)) * std::hypot(5, w(f)) / std::hypot(2, w(f));
+        EXPECT_NEAR(amplitudeOver(used, r, f, 1), expected, 1e-12 * expected);
+    }
 }
 
 TEST(SacSensitivity, CalibIsBillionTimesTheGain) {
